The inotify decoder tests compare only the names of decoded records. A decoder that mixed up the watch descriptor, the mask or the rename cookie would pass them, although the watching code probably relies on those fields to find the directory, tell the event kind and pair the two halves of a rename. The tests should check every field of each decoded record, in the existing damaged-input cases too. They should also cover interleaved renames and a queue overflow record between ordinary ones. A failed comparison should show readable field values.

InotifyRecord has four fields: wd, mask, cookie and name. The tests read back only one of them. The helper names() runs decodeInotifyRecords() and keeps record.name, so everything else that the decoder reports about a record is dropped before any EXPECT_EQ sees it. The buffer in the existing test does carry distinct descriptors and two different masks, which makes the input better than the check made on it.

The cookie is in a worse position. appendRecord() value-initialises the inotify_event header and then sets wd, mask and len, so the cookie of a built record is always zero. Even a stricter comparison would then be unable to tell a decoder that copies the cookie from one that leaves it at zero. Both sides have to change: the builder must be able to write a cookie, and the reader must return it.

Take the first record of the existing buffer, with descriptor 1, mask IN_CREATE and name "first". Today the helper returns just "first" for it. A decoder that delivered wd 0 and mask 0 with the right name would give the same string, and the test would pass. With whole records the result is wd 1, mask 0x100, cookie 0 and name "first", so that faulty decoder fails on the first element. The second record similarly becomes wd 2, mask 0x400, cookie 0 and an empty name, where today it is only an empty string.

I replace names() with a helper that returns whole records, rather than adding separate checks for descriptors and masks next to it. Parallel lists of names, masks and cookies would each need their own comparison, and a reader would have to line them up by index. One list of small structs keeps a single EXPECT_EQ per buffer and also states which fields belong to the same record. Keeping names() beside the new helper would only invite the next test to use the weaker check again.

Collecting InotifyRecord itself looks tempting, but it does not fit. Its name is a std::string_view, presumably into the decoded buffer, so the collected records would depend on that buffer staying alive. It also declares no comparison operator, and I do not want to change the header for the sake of a test. A local struct that owns its name as a std::string avoids both problems. A defaulted operator== is enough for it, and the project already uses that form for Mount.

The local struct has one cost: googletest prints a type it does not know as raw bytes. For a struct that holds a std::string, such a dump says almost nothing about which field is wrong. I therefore give it a PrintTo friend that writes the descriptor, the mask in hexadecimal, the cookie and the quoted name. The stream returns to decimal after the mask, because otherwise the cookie and any number printed later on the same stream would come out in hexadecimal.

For the builder I put the cookie last with a default of zero. Most events have no cookie, so the three existing calls stay as they are and still produce the same bytes. Placing it between mask and name would follow the kernel's field order, but it would force a meaningless zero into every ordinary call. The rename case is where the parameter matters. Two renames overlap there: two IN_MOVED_FROM records on descriptor 1 are followed by two IN_MOVED_TO records on descriptor 2 in the opposite order, with cookies 7 and 8. Position alone would pair them wrongly, so the expected list only makes sense if the cookies arrive intact. One of the renames is of a directory, which also pins that IN_ISDIR stays combined with the event bit.

The overflow case covers a record that belongs to no watch. The kernel sends it with wd -1, mask IN_Q_OVERFLOW and no name. I place it between two ordinary records, so the test shows that the negative descriptor comes through as -1 and that decoding carries on afterwards. With a 16-byte header and 16-byte name fields the buffer is 32 + 16 + 32 = 80 bytes, and the returned count must equal buffer.size(). I have not read the body of the decoder, but its header promises to split the buffer into records in order and mentions no filtering, so this expectation should hold.

The damaged-input loop keeps its two cuts and its byte count. Both cuts still have to yield the first two records and a used value of sizeof(inotify_event) * 2 + 16, which is 48. What becomes stricter is that those two records must now also have the right descriptor, mask and cookie. The empty buffer must still decode to an empty list.

Two smaller things follow. The comment at the top says that buffers are read back as a list of names, which stops being true, so it has to speak of whole records. The new struct uses std::uint32_t and std::ostream directly, so I include cstdint and ostream instead of relying on other headers to bring them in. The changes stay within the tests, and the decoder's interface is used exactly as it is declared.

@@ -1,7 +1,7 @@
 /*
  * Checks two parsers on input built in memory: the decoder of inotify read buffers and the reader
  * of mountinfo text. Buffers are put together record by record with appendRecord() and read back
- * as a list of names, and damaged input must cost no more than the damaged part.
+ * as a list of whole records, and damaged input must cost no more than the damaged part.
  */
 #include "fileevents/InotifyRecords.h"
 #include "fileevents/MountTable.h"
@@ -10,7 +10,9 @@
 
 #include <sys/inotify.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
 namespace {
 
 // The name field takes exactly padded bytes. resize() fills it with zeros, and a name as long as
-// the field leaves no terminator.
-void appendRecord(std::vector<std::byte> &buffer, int wd, std::uint32_t mask, std::string_view name, std::size_t padded)
+// the field leaves no terminator. Only the two halves of a rename carry a cookie.
+void appendRecord(std::vector<std::byte> &buffer, int wd, std::uint32_t mask, std::string_view name, std::size_t padded,
+		  std::uint32_t cookie = 0)
 {
 	inotify_event header{};
 	header.wd = wd;
 	header.mask = mask;
+	header.cookie = cookie;
 	header.len = std::uint32_t(padded);
 	std::size_t at = buffer.size();
 	buffer.resize(at + sizeof header + padded);
@@ -32,10 +36,27 @@
 	std::memcpy(buffer.data() + at + sizeof header, name.data(), std::min(name.size(), padded));
 }
 
-std::vector<std::string> names(const std::vector<std::byte> &buffer, std::size_t *used = nullptr)
+// An InotifyRecord that owns its name, so that it can be kept and compared.
+struct Decoded {
+	int wd;
+	std::uint32_t mask;
+	std::uint32_t cookie;
+	std::string name;
+	friend bool operator==(const Decoded &, const Decoded &) = default;
+	// Without this a failed comparison shows raw bytes.
+	friend void PrintTo(const Decoded &record, std::ostream *out)
+	{
+		*out << "{ wd " << record.wd << ", mask 0x" << std::hex << record.mask << std::dec
+		     << ", cookie " << record.cookie << ", \"" << record.name << "\" }";
+	}
+};
+
+std::vector<Decoded> records(const std::vector<std::byte> &buffer, std::size_t *used = nullptr)
 {
-	std::vector<std::string> out;
-	std::size_t n = decodeInotifyRecords(buffer, [&](const InotifyRecord &record) { out.emplace_back(record.name); });
+	std::vector<Decoded> out;
+	std::size_t n = decodeInotifyRecords(buffer, [&](const InotifyRecord &record) {
+		out.push_back({ record.wd, record.mask, record.cookie, std::string(record.name) });
+	});
 	if (used)
 		*used = n;
 	return out;
@@ -50,7 +71,9 @@
 	appendRecord(buffer, 2, IN_DELETE_SELF, "", 0);
 	appendRecord(buffer, 3, IN_CREATE, "unterminated", 12);
 	std::size_t whole = buffer.size();
-	EXPECT_EQ(names(buffer), (std::vector<std::string>{ "first", "", "unterminated" }));
+	EXPECT_EQ(records(buffer), (std::vector<Decoded>{ { 1, IN_CREATE, 0, "first" },
+							  { 2, IN_DELETE_SELF, 0, "" },
+							  { 3, IN_CREATE, 0, "unterminated" } }));
 
 	// A record whose name runs past the end, then a header cut short.
 	for (std::size_t cut : { whole - 1, whole - 12 - sizeof(inotify_event) + 3 }) {
@@ -58,10 +81,38 @@
 		// inside the third, so decoding stops at 48.
 		std::vector<std::byte> damaged(buffer.begin(), buffer.begin() + long(cut));
 		std::size_t used = 0;
-		EXPECT_EQ(names(damaged, &used), (std::vector<std::string>{ "first", "" }));
+		EXPECT_EQ(records(damaged, &used), (std::vector<Decoded>{ { 1, IN_CREATE, 0, "first" }, { 2, IN_DELETE_SELF, 0, "" } }));
 		EXPECT_EQ(used, sizeof(inotify_event) * 2 + 16);
 	}
-	EXPECT_TRUE(names({}).empty());
+	EXPECT_TRUE(records({}).empty());
+}
+
+TEST(InotifyRecords, InterleavedRenamesKeepTheirCookies)
+{
+	// The second halves come in the opposite order, so only the cookie tells what belongs together.
+	std::vector<std::byte> buffer;
+	appendRecord(buffer, 1, IN_MOVED_FROM, "old.mkv", 16, 7);
+	appendRecord(buffer, 1, IN_MOVED_FROM | IN_ISDIR, "album", 16, 8);
+	appendRecord(buffer, 2, IN_MOVED_TO | IN_ISDIR, "music", 16, 8);
+	appendRecord(buffer, 2, IN_MOVED_TO, "new.mkv", 16, 7);
+	EXPECT_EQ(records(buffer), (std::vector<Decoded>{ { 1, IN_MOVED_FROM, 7, "old.mkv" },
+							  { 1, IN_MOVED_FROM | IN_ISDIR, 8, "album" },
+							  { 2, IN_MOVED_TO | IN_ISDIR, 8, "music" },
+							  { 2, IN_MOVED_TO, 7, "new.mkv" } }));
+}
+
+TEST(InotifyRecords, QueueOverflowBetweenOrdinaryRecords)
+{
+	std::vector<std::byte> buffer;
+	appendRecord(buffer, 4, IN_CREATE, "before", 16);
+	// The kernel reports lost events on no watch at all: wd is -1 and there is no name.
+	appendRecord(buffer, -1, IN_Q_OVERFLOW, "", 0);
+	appendRecord(buffer, 4, IN_DELETE, "after", 16);
+	std::size_t used = 0;
+	EXPECT_EQ(records(buffer, &used), (std::vector<Decoded>{ { 4, IN_CREATE, 0, "before" },
+								 { -1, IN_Q_OVERFLOW, 0, "" },
+								 { 4, IN_DELETE, 0, "after" } }));
+	EXPECT_EQ(used, buffer.size());
 }
 
 TEST(MountTable, ParsesMountInfoLines)
